The exported fairness workbook closes with the mean number of duties, but says nothing about the weekend and holiday columns and gives no overall count. A reader who wants to judge those columns has to add them up by hand. Please have the export close with the mean per person for duties, weekend duties and holiday duties, and with the total of each of the three.

The row after the last person has a label merged over columns 0 and 1, `tenths(table.mean)` in column 2, and a loop that writes blanks from column 3 to `kLastCol`. So the weekend and holiday columns hold numbers for each person but end in empty cells, and the sheet never states how many duties were done altogether. The table carries a single `mean`, which covers duties only, so the other figures have to come from the rows themselves.

I sum `duties`, `weekend` and `holiday` over `table.rows` once the people are written, and use these sums for both closing rows. The duty mean stays `table.mean`, because `difference` is measured against that value and a second calculation of it would serve no purpose. For weekend and holiday I divide by the number of rows. That matches how the table defines its mean: it is taken over the rows, including members listed with no duties. I considered Excel formulas, but `Workbook` offers no call for them, and its `text` deliberately never runs text as a formula. I also considered having `FairnessTable` carry the extra means, but that would widen a core type for something that probably only the export needs.

Take three people with 10, 8 and 7 duties, of which 3, 2 and 2 fall on weekends and 1, 1 and 0 on holidays. At present the closing row shows 8.3 and then three blank cells. With the change it shows 8.3, 2.3 and 0.7, and the row below it shows 25, 7 and 2. The totals must come from the raw counts: 8.3 times 3 is 24.9, so a reader could not recover 25 reliably from the rounded mean, and neither should the code.

The total goes below the mean, so the mean keeps its row and its column. The difference column stays blank in both closing rows, since the differences from a mean add up to zero apart from rounding, and a figure there would tell nobody anything. An empty table would make the divisor zero, so I divide by 1 in that case and the weekend and holiday means come out as 0. The totals are whole numbers, so they take the `head` style, while the means take `meanFormat` with its one decimal. The opening comment speaks of one row with the mean, so it has to describe both rows.

A test should save a small table like the one above and read back the two closing rows, checking the three means, the three totals and the blank last cells. An empty table deserves a case of its own, with zeros expected for the weekend and holiday means and for the totals. The existing check in `tst_fairness.cpp` that `toXlsx` returns false is not affected, because the function still returns what `book.save` gives and passes `error` through.

@@ -1,8 +1,9 @@
 /*
  * Writes a fairness table to an .xlsx workbook. The title, scope and rule each take a merged row
  * across the six columns, and the headings sit on row 3. Each person gets one row from row 4,
- * followed by a row with the mean. Differences and the mean are rounded to tenths before they are
- * stored as numbers, and the save's result and error text are passed back.
+ * followed by a row with the means of duties, weekend duties and holiday duties and a row with
+ * their totals. Differences and means are rounded to tenths before they are stored as numbers, and
+ * the save's result and error text are passed back.
  */
 #include "FairnessExport.h"
 
@@ -72,12 +73,30 @@
         book.number(r, 5, tenths(row.difference), signedTenths);
         ++r;
     }
-    // The mean's label spans the first two columns. The remaining cells after the mean are written
-    // blank with the heading style so that the row keeps its borders.
+    int duties = 0;
+    int weekend = 0;
+    int holiday = 0;
+    for (const FairnessRow& row : table.rows) {
+        duties += row.duties;
+        weekend += row.weekend;
+        holiday += row.holiday;
+    }
+    // Like table.mean, the other means are taken over all rows; an empty table gives 0.
+    const double people = table.rows.isEmpty() ? 1.0 : double(table.rows.size());
+
+    // The label of each closing row spans the first two columns. Differences have no useful mean or
+    // total, so the last cell is written blank with the heading style and the row keeps its borders.
     book.merge(r, 0, r, 1, QStringLiteral("平均每人"), head);
     book.number(r, 2, tenths(table.mean), meanFormat);
-    for (int c = 3; c <= kLastCol; ++c)
-        book.blank(r, c, head);
+    book.number(r, 3, tenths(weekend / people), meanFormat);
+    book.number(r, 4, tenths(holiday / people), meanFormat);
+    book.blank(r, kLastCol, head);
+    ++r;
+    book.merge(r, 0, r, 1, QStringLiteral("合计"), head);
+    book.number(r, 2, duties, head);
+    book.number(r, 3, weekend, head);
+    book.number(r, 4, holiday, head);
+    book.blank(r, kLastCol, head);
     return book.save(path, error);
 }
 } // namespace FairnessExport
